The shared walk that finds user-perceived characters is awkward to use and to read. Splitting, taking a prefix and counting each pass it a function that must return a bool, though splitting and counting always answer true. The walk also has two separate loops, one for ICU boundaries and one for the case without break rules, and both repeat the same stop check. Please simplify this so that the three operations read as plain loops and the way pieces are handed out exists once. Results must stay exactly as they are for any text and count.

The core of this code is `ForEachGrapheme`, a template that drives the walk itself and calls `piece` for each cluster until the callback returns false. That inverts control: the three public functions do not iterate, they supply the body of somebody else's loop. For `SplitGraphemes` and `CountGraphemes` the bool is pure ceremony, because both lambdas end in `return true`.

`FirstGraphemes` is the only function that ever stops early, and the protocol makes it the hardest to read. It keeps `taken` and `length` outside the lambda, compares `taken == count` at the top of the callback, and returns false from there. Since the check runs only when a piece arrives, the walk has to find one more piece than was asked for before it can stop. The existing comment says the walk stops as soon as `count` pieces are taken, which is slightly generous.

The second awkwardness is inside the walk. When there is no usable iterator, a separate loop hands out `text.substr(i, 1)` for each position, with its own `if (!piece(...)) return;`. The main loop then repeats the same check around a different way of finding the end of a piece. The two cases differ only in where the next piece stops, yet the whole loop is written twice.

I want to turn the walk around: a small class, `GraphemeWalk`, holds the state, and its `Next()` returns the next cluster or nothing at the end. The callers then own their loops, and stopping early means simply not calling `Next()` again. The fallback becomes the default value of one local variable: `stop` is `start_ + 1` unless an iterator exists, in which case it comes from the next ICU boundary through the `toText` table.

I considered keeping the callback and letting it return void, with the count limit passed into the walk. That would tidy two lambdas, but it would put the prefix logic into the shared walk and leave both loops in place. Building `FirstGraphemes` and `CountGraphemes` on top of `SplitGraphemes` would be shorter still, but it would split the entire text for a short prefix and allocate a vector just to count. Asking for one piece at a time avoids both costs.

For the return type I prefer `std::optional<std::u32string_view>` over an empty view as the end marker. A cluster is never empty, so an empty view would work, but the optional states the end explicitly and fits directly into a `while` condition. It needs only the standard `<optional>` header, and `std::u32string_view` already requires C++17.

Lifetime needs some care. The ICU iterator reads the UTF-16 buffer it was opened on, and that buffer becomes a member of the object. If the object could be moved, a short string stored inline would change address and leave the iterator pointing at the old place. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `iterator_` is declared after `utf16_`, so it is destroyed first and closes before its text goes away.

The conditions for the fallback have to survive unchanged. Today a UTF-16 length above the `std::int32_t` maximum skips `ubrk_open`, and a null iterator or a failing `status` also leads to single code points. In the constructor, the overlong text returns before opening, and a failure resets `iterator_`, so `Next()` only has to test whether `iterator_` is set. Empty text also returns early there, so ICU is still not opened for it, and `Next()` immediately finds `start_` equal to `text_.size()`.

The present loop begins with `ubrk_following(iterator.get(), 0)` and continues with `ubrk_next`. A freshly opened iterator stands at offset 0, so its first `ubrk_next` gives the same boundary, and one call can serve every step. I keep the `UBRK_DONE` check, which ends the walk as it does now, although the size test should normally end it first, because the last boundary is the end of the text.

Take the text `e`, U+0301, U+1F44D, U+1F3FD with a count of 1. It has 4 characters and 6 UTF-16 units, and ICU's boundaries are at offsets 2 and 6, which map to positions 2 and 4. At present the first callback sets `taken` to 1 and `length` to 2, then the walk fetches boundary 6 and calls back again only to be told to stop. With the new loop, `Next()` runs once, `length` becomes 2, and the loop condition ends it. Both give the first two characters.

With a count of 0 on the same text, today's code finds the boundary at 2, calls back, gets false, and returns an empty view. The new loop never calls `Next()` and returns the same empty view. If the iterator cannot be opened, `CountGraphemes` gives 4 for this text both ways, since each character then stands alone; with the iterator it gives 2 both ways. The text is still converted in full in each case, because the constructor calls `ToUtf16` as the old walk did.

No caller has to change, as the signatures of the three public functions stay the same. The controller and the command line tool use the prefix and the count together, and the HTML gradient code uses the split, so the three must go on agreeing on where characters end. They do, because each of them still gets its pieces from the same `Next()`. The comment at the top, which speaks of a callback that may stop the walk, has to describe pieces handed out on request instead.

The existing tests already pin the useful points: counts of 0, 1, 2, 3 and one beyond the number of pieces, and agreement between the split and the count. Those should pass untouched, which is the right check for a change that alters no result. The fallback is harder to reach from a test, since it needs ICU to fail or an enormous text, so I keep its logic down to the single default for `stop`.

@@ -1,8 +1,8 @@
 /*
  * Cuts UTF-32 text into user-perceived characters with ICU's character break iterator. The text is
  * converted to UTF-16 together with a table from UTF-16 offsets back to UTF-32 positions, each
- * boundary ICU reports is translated through it, and each piece goes to a callback that may stop
- * the walk. Splitting, taking a prefix and counting share this one walk, so they agree on where
+ * boundary ICU reports is translated through it, and the pieces are handed out one at a time on
+ * request. Splitting, taking a prefix and counting share this one walk, so they agree on where
  * characters end.
  */
 #include <huestep/Graphemes.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace huestep {
@@ -63,75 +64,83 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Calls `piece` for each cluster, in order, until it returns false.
-template <typename Piece>
-void ForEachGrapheme(std::u32string_view text, Piece piece)
+// Hands out the clusters of a text in order, one per call of Next(). Not copied or moved: the
+// break iterator points into `utf16_`.
+class GraphemeWalk
 {
-    if (text.empty())
-        return;
-    const Utf16Text utf16 = ToUtf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator;
-    // ICU takes the length as int32_t; a longer text skips the iterator and falls back to one code
-    // point per piece.
-    if (utf16.units.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        iterator.reset(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(utf16.units.data()),
-                                 static_cast<std::int32_t>(utf16.units.size()), &status));
+public:
+    explicit GraphemeWalk(std::u32string_view text) : text_(text), utf16_(ToUtf16(text))
+    {
+        // ICU takes the length as int32_t; a longer text gets no iterator and falls back to one
+        // code point per piece.
+        if (text.empty() || utf16_.units.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        iterator_.reset(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(utf16_.units.data()),
+                                  static_cast<std::int32_t>(utf16_.units.size()), &status));
+        if (U_FAILURE(status))
+            iterator_.reset();
     }
-    if (!iterator || U_FAILURE(status)) {
+    GraphemeWalk(const GraphemeWalk&) = delete;
+    GraphemeWalk& operator=(const GraphemeWalk&) = delete;
+
+    // The next cluster, or nothing once the text is used up.
+    std::optional<std::u32string_view> Next()
+    {
+        if (start_ == text_.size())
+            return std::nullopt;
         // Without the break rules every character stands alone, as a plain text would.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!piece(text.substr(i, 1)))
-                return;
+        std::size_t stop = start_ + 1;
+        if (iterator_) {
+            const std::int32_t end = ubrk_next(iterator_.get());
+            if (end == UBRK_DONE)
+                return std::nullopt;
+            stop = utf16_.toText[static_cast<std::size_t>(end)];
         }
-        return;
+        const std::u32string_view piece = text_.substr(start_, stop - start_);
+        start_ = stop;
+        return piece;
     }
-    std::size_t start = 0;
-    // Boundaries come in order starting after offset 0; each piece runs from the previous boundary
-    // to this one.
-    for (std::int32_t end = ubrk_following(iterator.get(), 0); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-        const std::size_t stop = utf16.toText[static_cast<std::size_t>(end)];
-        if (!piece(text.substr(start, stop - start)))
-            return;
-        start = stop;
-    }
-}
+
+private:
+    std::u32string_view text_;
+    const Utf16Text utf16_;
+    std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator_;
+    std::size_t start_ = 0; // where the next piece begins in `text_`
+};
 
 } // namespace
 
 std::vector<std::u32string_view> SplitGraphemes(std::u32string_view text)
 {
     std::vector<std::u32string_view> pieces;
-    ForEachGrapheme(text, [&](std::u32string_view piece) {
-        pieces.push_back(piece);
-        return true;
-    });
+    GraphemeWalk walk(text);
+    while (const std::optional<std::u32string_view> piece = walk.Next())
+        pieces.push_back(*piece);
     return pieces;
 }
 
 std::u32string_view FirstGraphemes(std::u32string_view text, std::size_t count)
 {
     std::size_t length = 0;
-    std::size_t taken = 0;
-    ForEachGrapheme(text, [&](std::u32string_view piece) {
-        // Stops the walk as soon as `count` pieces are taken, so the rest of the text is never
-        // split; a count of 0 gives an empty view.
-        if (taken == count)
-            return false;
-        ++taken;
-        length += piece.size();
-        return true;
-    });
+    GraphemeWalk walk(text);
+    // Asks for at most `count` pieces, so the rest of the text is never split; a count of 0 gives
+    // an empty view.
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const std::optional<std::u32string_view> piece = walk.Next();
+        if (!piece)
+            break;
+        length += piece->size();
+    }
     return text.substr(0, length);
 }
 
 std::size_t CountGraphemes(std::u32string_view text)
 {
     std::size_t count = 0;
-    ForEachGrapheme(text, [&](std::u32string_view) {
+    GraphemeWalk walk(text);
+    while (walk.Next())
         ++count;
-        return true;
-    });
     return count;
 }
 
